When a transport is restricted to IPv4 or to IPv6, connecting to a host name only ever tries the first address of that version. If that address is down, the connect fails even though the host has others that answer, while a transport allowing both versions races them all. A transport limited to one version should race all the host's addresses of that version too, so a connecting status may appear for several addresses. If the caller chooses the local port or a port range, it should keep using the first address only.

ConnectTo currently has three ways to go. A target that is already an address goes to ConnectToVersion with its own version. A host name goes to ConnectToVersion as well when FIPVersions is anything but vsBoth, and only a name with vsBoth reaches ConnectToAny. The comment on ConnectToVersion says plainly what follows from that: the host's first address of that version is looked up, and nothing is done with the rest.

ConnectToAny, by contrast, looks up the whole list and hands it to TIdConnectRace when it holds more than one address. So limiting a transport to IPv4 does more than exclude IPv6: it also drops the fallback between the host's IPv4 addresses. That is a surprising side effect of a setting that should only select a version.

Take a name with two IPv4 addresses, A and B, where A does not answer and B does. With FIPVersions set to IPv4 and ALimit at 5000, the present lines bind one socket, set A as its remote end, and spend the 5000 ms on A, so the connect fails. With the new lines the lookup returns A and B, the size is 2, and both go into the race with the same 5000 ms limit, so B can win.

The simplest route is to let ConnectToAny serve every host name and look up whatever FIPVersions allows, leaving ConnectToVersion for targets that are addresses already. The alternative is a second race inside ConnectToVersion, but that would repeat the callback that prepares each racing socket, and the two copies would have to be kept in step. Both members take a TBound, which is defined in this source file, so it is unlikely that anything outside calls either of them and would notice the narrower role.

The order of steps differs between the two paths, and I want to keep it. With one version, the socket is made and bound before the lookup, so a bad local address is reported before any name resolution. With both versions, the socket cannot be made until the address is known. SingleVersion therefore returns the version to prepare early, or nothing for vsBoth, and ConnectToAny calls PrepareSocket before the lookup only in the first case. For a single address it then uses that same socket and does not prepare it again.

The filter on the bound address also needs care. Today it drops addresses whose version differs from ABound.IP, and it applies only to vsBoth, because only vsBoth reaches it. If it also ran for one version, an IPv6 local address on an IPv4 transport would end in EAFNOSUPPORT_ after the lookup. CandidateAddresses applies it only when AVersions is vsBoth, so that mismatch still surfaces at the bind, where it does now.

The local port is the real trap. Racing sockets exist at the same time, and two sockets of the same version can normally not be bound to one local port. A caller who sets Port to 4000 on an IPv4 transport connects to the first address today, and a race could make the second bind fail. A range set through PortMin and PortMax has the same trouble when it is narrow. I add AnyPort to TBound, which is true only when all three values are 0, and a single-version connect without it stays on the first address and on the socket it has already bound.

For the example, a Port of 4000 with addresses A and B gives AnyPort false, so the new lines set A as the remote end and call FinishConnect, just as ConnectToVersion would. I leave the vsBoth path as it is, although it may race several sockets with a chosen port as well. Changing that would alter results for a mode nobody asks about here.

When the race does run for one version, the socket prepared early is no longer wanted, since the race prepares its own. Leaving it open would hold a local port for nothing, so I close its descriptor and clear its binding before the race starts. There is one subtlety: a CloseIO from another thread during the lookup closes exactly that prepared socket, and this is how the connect learns that it should stop. If I simply went on to race, the close would be lost, so I test IsAllocated first and throw EIdClosedSocket when the socket is already gone.

The IPv4 lookup for names changes its entry point from LookupHost to LookupHostAddresses. The latter already serves names when both versions are allowed, so I expect an unknown name to raise the same kind of socket error, but that still has to be checked against the stack. I pass FIPVersions straight through, which avoids mapping the version back and forth. Interleave presumably leaves a list of one version in its order, and then the first address in the list is still the first one tried.

Status events change a little. The resolving status is still sent once for a name, and now it comes only from ConnectToAny, so the conditional one in ConnectToVersion has no case left and can go. Connecting statuses will probably come once per address attempted when a race runs, as they should with both versions allowed. A target that is an address keeps its present path and sends no resolving status.

A test should use a stack that returns two IPv4 addresses, with a listener only on the second, and expect an IPv4-only transport to connect there. The same setup with a chosen local port should attempt the first address and nothing else. A third case should give one address and check that the socket is bound before the resolving status appears. A fourth should call CloseIO from the resolving status handler with two addresses and expect EIdClosedSocket, because that is the case most easily broken later.

@@ -19,9 +19,32 @@
   int32_t Port;
   int32_t PortMin;
   int32_t PortMax;
+
+  // Whether the system picks the local port, so that several sockets can be bound at a time.
+  bool AnyPort() const noexcept { return Port == 0 && PortMin == 0 && PortMax == 0; }
 };
 
 namespace {
+
+// The one version AVersions allows, nothing when it allows both.
+std::optional<TIdIPVersion> SingleVersion(TIdIPVersions AVersions) {
+  if (AVersions == TIdIPVersions::vsBoth) return std::nullopt;
+  return AVersions == TIdIPVersions::vsIPv6 ? TIdIPVersion::ivIPv6 : TIdIPVersion::ivIPv4;
+}
+
+// The addresses of AHost a connect may try, in the order to try them; never an empty list.
+// With both versions allowed, a bound local address leaves only those of its own version.
+TIdIPAddressList CandidateAddresses(const std::string& AHost, TIdIPVersions AVersions,
+                                    const std::string& ABoundIP) {
+  TIdIPAddressList Addresses =
+      TIdConnectRace::Interleave(GlobalStack()->LookupHostAddresses(AHost, AVersions));
+  if (AVersions == TIdIPVersions::vsBoth) {
+    if (const auto BoundVersion = TIdStack::IPVersionOfText(ABoundIP))
+      std::erase_if(Addresses, [&](const TIdIPAddress& A) { return A.Version != *BoundVersion; });
+  }
+  if (Addresses.empty()) GlobalStack()->ThrowSocketError(WSA::EAFNOSUPPORT_);
+  return Addresses;
+}
 
 // The limit of a connect (ms or TimeoutInfinite), nothing for a connect that simply blocks.
 std::optional<int32_t> ConnectLimit(int32_t ATimeout) {
@@ -152,10 +175,6 @@
   const std::optional<int32_t> Limit = ConnectLimit(ATimeout);
   if (const auto Version = TIdStack::IPVersionOfText(TargetHost))
     ConnectToVersion(*Version, TargetHost, TargetPort, Bound, Limit);
-  else if (FIPVersions != TIdIPVersions::vsBoth)
-    ConnectToVersion(FIPVersions == TIdIPVersions::vsIPv6 ? TIdIPVersion::ivIPv6
-                                                          : TIdIPVersion::ivIPv4,
-                     TargetHost, TargetPort, Bound, Limit);
   else
     ConnectToAny(TargetHost, TargetPort, Bound, Limit);
   if (FSendTimeout > 0) ApplySendTimeout();
@@ -165,14 +184,12 @@
   Socks->NegotiateSocks(AHost, APort);
 }
 
-// One version known before the lookup: the socket is made and bound first, then the host's
-// first address of that version is looked up.
+// A target that is an address already: its version is known and there is nothing to race.
 void TIdIOHandlerSocket::ConnectToVersion(TIdIPVersion AVersion, const std::string& AHost,
                                           int32_t APort, const TBound& ABound,
                                           std::optional<int32_t> ALimit) {
   PrepareSocket(*FSocketHandle, AVersion, ABound);
   TIdStack& Stack = *GlobalStack();
-  if (!TIdStack::IPVersionOfText(AHost)) NotifyStatus(TIdStatus::stResolving, {AHost});
   FSocketHandle->SetRemote(
       AVersion == TIdIPVersion::ivIPv4
           ? Stack.LookupHost(AHost)
@@ -181,20 +198,28 @@
   FinishConnect(ALimit);
 }
 
-// Both versions: every address of the host races, unless there is only one.
+// A host name: its addresses of the allowed versions race, unless there is only one. With a
+// single version allowed, the transport's own socket is made and bound before the lookup. It
+// then takes the first address when the local port is chosen by the caller, because racing
+// sockets of one version cannot share a port.
 void TIdIOHandlerSocket::ConnectToAny(const std::string& AHost, int32_t APort, const TBound& ABound,
                                       std::optional<int32_t> ALimit) {
+  const TIdIPVersions Versions = FIPVersions;
+  const std::optional<TIdIPVersion> Single = SingleVersion(Versions);
+  if (Single) PrepareSocket(*FSocketHandle, *Single, ABound);
   NotifyStatus(TIdStatus::stResolving, {AHost});
-  TIdIPAddressList Addresses =
-      TIdConnectRace::Interleave(GlobalStack()->LookupHostAddresses(AHost, TIdIPVersions::vsBoth));
-  if (const auto BoundVersion = TIdStack::IPVersionOfText(ABound.IP))
-    std::erase_if(Addresses, [&](const TIdIPAddress& A) { return A.Version != *BoundVersion; });
-  if (Addresses.empty()) GlobalStack()->ThrowSocketError(WSA::EAFNOSUPPORT_);
-  if (Addresses.size() == 1) {
-    PrepareSocket(*FSocketHandle, Addresses[0].Version, ABound);
+  TIdIPAddressList Addresses = CandidateAddresses(AHost, Versions, ABound.IP);
+  if (Addresses.size() == 1 || (Single && !ABound.AnyPort())) {
+    if (!Single) PrepareSocket(*FSocketHandle, Addresses[0].Version, ABound);
     FSocketHandle->SetRemote(Addresses[0].Text, APort);
     FinishConnect(ALimit);
     return;
+  }
+  if (Single) {
+    // The race makes sockets of its own. A CloseIO during the lookup still ends the connect.
+    if (!FSocketHandle->IsAllocated()) throw EIdClosedSocket();
+    FSocketHandle->CloseDescriptor();
+    FSocketHandle->ClearBinding(true);
   }
   TIdConnectRace Race(std::move(Addresses), [&](TIdSocketHandle& H, const TIdIPAddress& A) {
     PrepareSocket(H, A.Version, ABound);
